One long Windows test covers both the commands that succeed and the calls that are refused. A failure therefore doesn't say which behaviour broke, and the refusals cannot run alone, because the captured-job count assumes that nothing was printed before. Refused calls are compared by message only, not by status. The check that a refused print produced no job looks at the folder straight away, before a stray job could arrive. Give the refusals tests of their own that pass in any order, check the status too, and make "nothing was printed" on the default printer a check that can really fail.

The present test mixes two subjects. It prints three jobs, waits for them, sends jobs to "Closed" and "Nowhere" that must be refused, opens links, opens windows, and finally has the page in "board" try to print. When one of these goes wrong, the report names a single test for all of them. To look at one refusal, a maintainer has to run everything that comes before it.

The obstacle to separating them is `captured_jobs()`. It returns every file in the capture folder whose name starts with "job-", whoever caused it. The checks on it are absolute: the list must equal exactly three texts, and the last line wants a size of 3. As soon as a second test prints against the same folder, one of the two sees the other's jobs and fails, depending on which runs first.

So each test needs a starting point. I make the fixture remember which job files exist when the test begins, in `earlier_files_`, and have `captured_jobs` take that set and pass over the files in it. The names come from a small function, `captured_files()`, which keeps the "job-" filter. It serves both the starting set and the later readings, so the two cannot disagree on what counts as a job.

The folder's own contents suggest another way, which is to delete the captured files before each test. I don't want that. The folder belongs to the driver's print server, and its files are useful evidence after a failed run. Removing files that another process writes also brings its own trouble on Windows. Remembering names only reads the folder. It does rely on each job getting a file name of its own, which the present expectation of three files from three prints already needs within one run.

The wait for jobs moves into the fixture as `wait_for_jobs(count)`. It keeps the 120-second deadline, the 50-millisecond pause, the fresh reading after the loop and the sorting. The successful prints then need one comparison against `expected_job`, "\x1b@\n" and "Bon\n". On a time-out it returns whatever has arrived, so the comparison still shows which job is missing, as it does today.

The second weakness is in the refusals themselves. They compare only `.second`, the parsed body, although `call` also returns the status. Suppose the print to "Nowhere" were answered with status 200 and the text about no printer being found. The page would take that as success, yet the present line passes, because the text matches. The new line compares the whole pair with 400 and the same text, so the pair with 200 fails. The channel documents 400 for an error value, and these bodies already parse as JSON strings, so 400 is the status to expect.

The third weakness is the final size check. Jobs reach the folder through a print server, which is why the test has to wait for the successful ones at all. The refusal for "board", however, is followed at once by `EXPECT_EQ(captured_jobs().size(), 3u)`. If the call were refused on paper but its byte 1 went to the printer anyway, the folder would probably still hold three files at that moment, and the check would pass.

Waiting a fixed time before counting would help only by luck, and it would slow down each good run. Instead, `expect_nothing_printed()` sends a known job, "End\n", to the default printer and waits for the first new file. A print queue handles its jobs in order, so a stray job sent earlier to that printer comes out first. In the example above, the list then holds "\x01", alone or together with "End\n", and differs from the expected single "End\n". When nothing strayed, the list is exactly that one text.

This check has a limit, and its comment should say so: it speaks for the default printer's queue. That is the queue that matters for the "board" call, which names no printer. It is also the natural wrong destination for "Nowhere", if an unknown name ever fell back to the default. A job that slipped into another queue could still arrive after "End\n", so I don't claim more than that. The check also shows that printing still works after a refusal, which is worth having after the failed job to "Closed".

The refused jobs to "Closed" and "Nowhere" share one test, since both are printing failures with a reason for the page. The remark about Wine and single-byte jobs moves with the "Closed" call, because it explains why that call sends three bytes. The "board" refusal gets a test that first opens the floor board, as the window has to exist before its page can call. It doesn't need the customer display, so it leaves that out.

The refused `ftp` link becomes a short test that checks status and text. I considered having it also prove that no program starts. That would mean putting the stand-in for the system's link handler in place again, and then waiting for something that should never happen. The answer is what the present line checks, and adding the status is the useful step here.

What remains in the long test is the successful path, and it still ends with the size check, now counted from `earlier_files_`. That keeps the present guard that opening a link or a window does not add a job by the time the test ends. The text and list comparisons for successful calls stay as strict as they are now, and each refusal text is compared word for word in its new place.

The order of initialisation matters a little. `earlier_files_` is a member with an initialiser, so it is filled before the fixture's constructor body builds the application, and nothing the test does can slip into the starting set. If an earlier test gave up at its deadline, its late job could still turn up in the next one. That happens only after a failure already reported, so I accept it. Separate processes printing to one server at the same time would also disturb each other, so how the driver starts the tests still has to be checked if they are ever run in parallel.

The only new header is `<set>`. The checks to watch are that each test passes alone and in any order, that the refusals carry 400 with their present texts, and that each print check sees exactly the jobs of its own test. The first point follows from the starting set: a test that begins with four files in the folder and prints one job sees a list of one, where the present function would return five.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,23 @@
   return fs::path(L"Z:" + std::wstring(folder, length));
 }
 
-std::vector<std::string> captured_jobs() {
-  std::vector<std::string> jobs;
+// The names of the job files captured so far, by whichever test.
+std::set<std::wstring> captured_files() {
+  std::set<std::wstring> files;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(capture_folder(), ignored)) {
-    if (!entry.path().filename().wstring().starts_with(L"job-")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.starts_with(L"job-")) files.insert(name);
+  }
+  return files;
+}
+
+// The jobs in the captured files that are not among `earlier`.
+std::vector<std::string> captured_jobs(const std::set<std::wstring>& earlier) {
+  std::vector<std::string> jobs;
+  for (const std::wstring& name : captured_files()) {
+    if (earlier.contains(name)) continue;
+    std::ifstream in(capture_folder() / name, std::ios::binary);
     jobs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return jobs;
@@ -90,6 +102,28 @@
     return {response->status, json::parse(response->body.begin(), response->body.end())};
   }
 
+  // The jobs captured since this test began, sorted; waits, with a generous deadline, until there
+  // are at least `count` of them.
+  std::vector<std::string> wait_for_jobs(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (captured_jobs(earlier_files_).size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::vector<std::string> jobs = captured_jobs(earlier_files_);
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
+
+  // Checks that this test has printed nothing on the default printer so far. Jobs take a while to
+  // be captured, but a queue prints them in order: a stray one would come out before the job sent
+  // here.
+  void expect_nothing_printed() {
+    EXPECT_EQ(call("print_raw", {{"data", {69, 110, 100, 10}}}), (std::pair<int, json>{200, nullptr}));
+    EXPECT_EQ(wait_for_jobs(1), (std::vector<std::string>{"End\n"}));
+  }
+
+  // The job files that were there before this test.
+  const std::set<std::wstring> earlier_files_ = captured_files();
   std::unique_ptr<shell::App> app_;
   std::unique_ptr<shell::AppHandle> handle_;
 };
@@ -116,20 +150,7 @@
   EXPECT_EQ(call("print_raw", {{"printer", "Kitchen"}, {"data", {27, 64, 10}}}), (std::pair<int, json>{200, nullptr}));
   EXPECT_EQ(call("print_raw", {{"printer", "Küche-厨房"}, {"data", {66, 111, 110, 10}}}),
             (std::pair<int, json>{200, nullptr}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (captured_jobs().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::vector<std::string> jobs = captured_jobs();
-  std::sort(jobs.begin(), jobs.end());
-  EXPECT_EQ(jobs, (std::vector<std::string>{expected_job, "\x1b@\n", "Bon\n"}));
-
-  // (Wine reports a job of a single byte to a refusing queue as printed; a longer one it refuses.)
-  EXPECT_EQ(call("print_raw", {{"printer", "Closed"}, {"data", {27, 64, 10}}}).second,
-            "Print failed: PrintersError { message: \"EndDocPrinter failed\", failure: JobFailure, backtrace: "
-            "<disabled> }");
-  EXPECT_EQ(call("print_raw", {{"printer", "Nowhere"}, {"data", {1}}}).second,
-            "No printer found. Install your thermal printer in Windows, then pick it in the till.");
+  EXPECT_EQ(wait_for_jobs(3), (std::vector<std::string>{expected_job, "\x1b@\n", "Bon\n"}));
 
   {
     RecordFolder records;
@@ -139,8 +160,6 @@
     EXPECT_EQ(lower(record["program"]), lower(utf8_of(system_folder() / L"rundll32.exe")));
     EXPECT_EQ(record["arguments"].back(), "https://shop.example.test/help?q=a%20b");
   }
-  EXPECT_EQ(call("open_url", {{"url", "ftp://shop.example.test/"}}).second,
-            "Only http(s) and mailto links can be opened.");
 
   EXPECT_EQ(call("open_floor_board", json::object()), (std::pair<int, json>{200, nullptr}));
   EXPECT_EQ(call("open_customer_display", {{"autostart", true}}), (std::pair<int, json>{200, nullptr}));
@@ -151,9 +170,34 @@
   EXPECT_EQ(display->url, vendor + "/customer-display");
   EXPECT_TRUE(board->fullscreen && display->fullscreen);
 
-  // A secondary window's page may not print: the channel refuses before any command runs.
-  EXPECT_EQ(call("print_raw", {{"data", {1}}}, "board").second, "Command print_raw not allowed by ACL");
-  EXPECT_EQ(captured_jobs().size(), 3u);
+  EXPECT_EQ(captured_jobs(earlier_files_).size(), 3u);
+}
+
+TEST_F(CommandsOnWindows, AJobThatCannotBePrintedAnswersWithTheReason) {
+  // (Wine reports a job of a single byte to a refusing queue as printed; a longer one it refuses.)
+  EXPECT_EQ(call("print_raw", {{"printer", "Closed"}, {"data", {27, 64, 10}}}),
+            (std::pair<int, json>{
+                400,
+                "Print failed: PrintersError { message: \"EndDocPrinter failed\", failure: JobFailure, backtrace: "
+                "<disabled> }"}));
+  EXPECT_EQ(call("print_raw", {{"printer", "Nowhere"}, {"data", {1}}}),
+            (std::pair<int, json>{
+                400, "No printer found. Install your thermal printer in Windows, then pick it in the till."}));
+  // Neither went to the default printer instead.
+  expect_nothing_printed();
+}
+
+TEST_F(CommandsOnWindows, ALinkOfAnotherSchemeIsRefused) {
+  EXPECT_EQ(call("open_url", {{"url", "ftp://shop.example.test/"}}),
+            (std::pair<int, json>{400, "Only http(s) and mailto links can be opened."}));
+}
+
+TEST_F(CommandsOnWindows, ASecondaryWindowsPageMayNotPrint) {
+  EXPECT_EQ(call("open_floor_board", json::object()), (std::pair<int, json>{200, nullptr}));
+  // The channel refuses before any command runs.
+  EXPECT_EQ(call("print_raw", {{"data", {1}}}, "board"),
+            (std::pair<int, json>{400, "Command print_raw not allowed by ACL"}));
+  expect_nothing_printed();
 }
 
 }  // namespace
